The `thumbnail` command takes INPUT only as a path. A thumbnailer entry or script that passes a file URI, such as `file:///tmp/my%20app.ico`, is told "no such file" although the file exists. INPUT should also be accepted as a `file://` URI of a local file, with its percent escapes decoded to the file system's bytes. A path that exists under such a name must still be read as that path. When nothing exists under that name and the URI cannot name a local file, the message should say so. Messages keep showing INPUT as given, and the exit status stays `NoIcons`.

`makeThumbnailFile` takes `files[0]` as `input` and hands it directly to `OpenedFile::open`. The header describes the command as something a thumbnailer entry runs, and such entries can be written to pass either a local path or a URI. The path form works today. The URI form does not, because nothing between the argument and the open call looks at what kind of name it was given.

With `file:///tmp/my%20app.ico` as INPUT, the system reads the whole text as a relative path: a folder called `file:` in the current directory, then `tmp`, then a file whose name contains a literal `%20`. In the usual case there is no such folder, so the open fails, `noSuchFile(input)` is true, and the result is `NoIcons` with `file:///tmp/my%20app.ico: no such file`. That message is misleading when `/tmp/my app.ico` is a perfectly good icon.

I want the translation to happen in `makeThumbnailFile`, before the file is opened. `thumbnailOfOpenedFile` starts from a file that is already open and uses `input` only as a name, so it needs no change. `OpenedFile::open` would be the wrong place, since its contract is a path as the file system takes it, and other users of that class probably rely on exactly that. Both command-line programs go through `thumbnailCommand`, so both get the new behaviour from this one place.

The compatibility question is a real path that happens to start with `file://`. It is odd but legal, and it is read today. I therefore keep the literal path first: the decoded path is used only when `pathOfFileUri` yields one and `noSuchFile(input)` says that nothing exists under the text as given. The URI test comes first in that condition, so an ordinary path fails at the prefix comparison and costs no additional system call. If something other than a missing file stands in the way of the literal name, the argument stays a path and today's error is reported.

For the decoding I accept only the `file://` prefix followed directly by a slash. Anything between the two is a host, and a file on another machine is not something this command can open. An unescaped `?` or `#` begins a query or a fragment in a URI, so neither can be part of the path, and a program that writes URIs correctly escapes both when they occur in a file name. I refuse such a URI instead of guessing which reading was meant.

Each `%` must be followed by exactly two hexadecimal digits. `std::from_chars` with base 16 is already at hand through `<charconv>`, and with an unsigned value it accepts neither a sign nor a `0x` prefix, so checking the length, the error and the end pointer is enough. Two decoded values are refused as well. A zero byte cannot occur in a path, and an escaped slash would claim to be part of a file name, which no file name can contain. All other bytes pass through unchanged, including those that are not valid UTF-8, because paths here are the file system's bytes.

Under the new code, `file:///tmp/my%20app.ico` decodes to `/tmp/my app.ico`. If the literal name does not exist, that path is opened and the thumbnail is made from it. If the decoded file is missing too, `noSuchFile(path)` is true and the message is still `file:///tmp/my%20app.ico: no such file`. I keep `input` in every message, since the caller recognises the text it passed, and the later messages from `thumbnailOfOpenedFile` receive the same text.

A second example is `file:///tmp/100%.ico`. The two characters after the percent sign are `.i`, which are not hexadecimal digits, so `pathOfFileUri` returns `nullopt` and `path` remains the text as given. Today the answer is "no such file", which sends the user looking for a missing file when the URI itself is at fault. In this case the message becomes `file:///tmp/100%.ico: not the URI of a local file`. The status stays `NoIcons`, so a caller that only looks at the exit status notices no difference.

The separate message is limited to the case where the text starts with `file://`, no path could be decoded from it, and nothing exists under the literal name. A plain missing path such as `/tmp/none.ico` does not have the prefix and keeps its "no such file" text. A URI that decodes to a folder reaches the existing "cannot be read" branch with the system's reason, because `noSuchFile` is false for something that exists.

Tests should pin down a URI with an escaped space and one with an escaped byte that is not UTF-8, both producing a thumbnail. They should also cover a relative path that really lies under a folder named `file:`, which must win over its decoded counterpart. For refusals, a host, a truncated escape at the end of the text, `%00`, `%2F` and an unescaped `#` should all give the new message with `NoIcons`, and a well-formed URI of a missing file should still say "no such file".

@@ -48,6 +48,47 @@
 
 namespace {
 
+// How a URI of a file begins; a local one has "/" right after it.
+constexpr std::string_view fileUriStart = "file://";
+
+// The byte that the two hexadecimal digits after a "%" stand for; nullopt
+// for anything else, and for the two bytes no file name holds: NUL and "/".
+std::optional<char> escapedByte(std::string_view digits) {
+    if (digits.size() != 2)
+        return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last || value == 0 || value == '/')
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path that the URI of a local file names, as the file system's bytes:
+// "/a b.ico" for "file:///a%20b.ico". nullopt for text that is no such URI:
+// another beginning, a host, a query or fragment, or a broken escape.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    if (!uri.starts_with(fileUriStart))
+        return std::nullopt;
+    uri.remove_prefix(fileUriStart.size());
+    if (!uri.starts_with('/') || uri.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    std::string path;
+    path.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::optional<char> byte = escapedByte(uri.substr(i + 1, 2));
+        if (!byte)
+            return std::nullopt;
+        path += *byte;
+        i += 2;
+    }
+    return path;
+}
+
 CommandResult makeThumbnailFile(const std::vector<std::string>& args) {
     std::span<const std::string> files = args;
     int size = defaultThumbnailSize;
@@ -62,12 +103,19 @@
         return {Usage, "thumbnail takes [-s SIZE] INPUT OUTPUT.png"};
     const std::string& input = files[0];
     const std::string& output = files[1];
+    // INPUT may be a URI, but a file whose path reads like one comes first.
+    // Messages show INPUT as it was given.
+    const std::optional<std::string> named = pathOfFileUri(input);
+    const std::string& path = named && noSuchFile(input) ? *named : input;
 
     std::string reason;
-    std::optional<OpenedFile> opened = OpenedFile::open(input, &reason);
+    std::optional<OpenedFile> opened = OpenedFile::open(path, &reason);
     if (!opened) {
-        if (noSuchFile(input))
+        if (noSuchFile(path)) {
+            if (!named && input.starts_with(fileUriStart))
+                return {NoIcons, displayPath(input) + ": not the URI of a local file"};
             return {NoIcons, displayPath(input) + ": no such file"};
+        }
         return {NoIcons, displayPath(input) + ": cannot be read: " + reason};
     }
     return thumbnailOfOpenedFile(std::move(*opened), input, output, size);
